Make the deploys search find a deploy by the identifiers it is listed under. Today a deploy without a commit hash is shown by its own id, yet searching for that id finds nothing. A deploy whose service is missing from the service list can be found only by the first 8 characters of the service id, so pasting the whole id fails. Conversely, searching for "?" returns deploys that merely have no service id. Such deploys should be found by their full ids, and a missing service id should match nothing. Names, commit messages and hashes must keep matching as now.

The search in filterDeploys and the text a deploy is listed under come from two separate pieces of logic, and they disagree. shortRef picks the commit hash when there is a non-empty one and the deploy's own id otherwise, then cuts the result to 7 characters. The search reads the service name, the commit message and the commit id, but never d.id. The deploys tab draws shortRef(d) in each row and passes its search text to filterDeploys, so a user can type exactly what a row shows and lose that row.

The cause is the condition behind hit. Everything apart from the service name sits behind d.commit, so a deploy without a commit can only match through its service. A commit with an empty hash is no better off: its message is searched, but an empty id cannot contain a non-blank search, while shortRef has already fallen back to d.id.

The service half has a related flaw. The search calls serviceNameOf, which is a display function: it returns the name when the service is in the list, serviceId.left(8) when it is not, and the fallback when the id is empty. Both the cut and the fallback suit a label, but neither suits matching. With the cut, a complete service id is longer than the text it is compared with, so it cannot match. With the "?" fallback, a placeholder is treated as though it were data.

Take a deploy with id "dep-c1a2b3d4", no commit, and a listed service named "Storefront". shortRef gives "dep-c1a". With the search "dep-c1a", the present code tests "Storefront" and gets false, then finds d.commit empty and gets false again, so hit is false and the deploy is skipped. Under the new code fullRef returns "dep-c1a2b3d4", which contains the search, so the deploy stays. The whole id works just as well, because the comparison runs on the uncut text.

For the service side, take serviceId "srv-9f8e7d6c" with no such service in the list. serviceNameOf returns "srv-9f8e", so a search for "srv-9f8e" matches today while a search for "srv-9f8e7d6c" does not. Comparing against the full serviceId makes both match. Since the first 8 characters are part of the full id, any search that hit the short form still hits the long one.

The simplest repair would be one more alternative in hit, testing d.id directly. I prefer not to do that, because it would repeat the rule for when the deploy id stands in for the hash, and two copies of that rule drifting apart is the very problem here. Instead the choice between hash and id moves into fullRef. shortRef returns fullRef(d).left(7), and the search uses fullRef(d) whole, so the row and the search rest on one decision.

Searching d.id for every deploy, even one with a hash, is another option, and I reject it as well. Such a row shows the hash, so a hit on its deploy id would bring up a result with nothing in its ref to explain it. It would also widen the results for deploys whose search already works. With fullRef, a deploy that has a hash is still searched by that hash.

For the service I split the lookup from the label. findService walks the list and returns a pointer to the first service with the given id, or nullptr. serviceNameOf uses it and keeps its own last line, so its callers still get the name, the 8-character form or their fallback. The overview tab, for example, passes a dash as fallback and is unaffected. The pointer refers into the caller's list and is used at once, so its lifetime is not a concern.

serviceMatches then makes the decision that the search needs. If the service is listed, only its name is searched, as now; I don't add the id there, because the name is what identifies a listed service. If it is not listed, the full serviceId is searched. An empty serviceId needs no special branch, since an empty string contains no non-empty search text.

That changes one result in the other direction. Today, searching for "?" returns every deploy without a service id that passes the filter, because the stand-in text matches itself. Afterwards such a deploy appears only if its ref or its commit message really contains a question mark. That is a visible difference, but the old hits were false: someone looking for a question mark in a commit message gets unrelated deploys mixed in.

One condition must hold for all this: the search text must not be empty, because every string contains the empty string. filterDeploys already guarantees it, as it calls the matching only when searching is true, and searchActive requires a non-empty trimmed text. I put that dependency in a comment beside searchActive. The text is still compared as typed and without regard to case, so I neither trim it for the comparison nor change the case rule.

The wider match has a modest side effect. If deploy ids share a prefix, which is probably the case, a search for that prefix brings up all the deploys without a hash. That follows from substring matching, which already applies to names, messages and hashes, and it is the honest answer to such a query. Requiring a match at the start of the id would add a second matching rule for one field, which I think is worse.

The order of the tests in the loop stays: inFilter runs first, then the search, and the surviving deploys go through the same stable sort. The cost per deploy remains one pass over the services plus a few substring tests. An id-to-name hash would save time on long lists, but it is a separate concern and not needed for correct results.

Tests should pin a deploy without a commit, and one with an empty hash, each found by its 7-character ref and by its full id. An unlisted service should be found by its whole id as well as by the first 8 characters, and "?" should not return a deploy merely for lacking a service id. It is also worth checking that a deploy with a hash is not found by its deploy id, and that shortRef and serviceNameOf give the same texts as before.

@@ -2,8 +2,10 @@
  * Sorts deploys by status group and works out from them the service states, the overview's counts
  * and the filtered deploy list. groupOf is the base: labels, failures, recent deploys and filter
  * pills go through it, so a new status is placed there. Data runs from newestByService to
- * failedServices, whose set is then handed to stateOf and deriveOverview. The functions are pure,
- * and their orderings share createdMs.
+ * failedServices, whose set is then handed to stateOf and deriveOverview. A deploy is listed under
+ * a ref and a service, and the search has to find it by both: shortRef and serviceNameOf cut them
+ * for display, while matchesSearch reads them whole, through the same fullRef and findService. The
+ * functions are pure, and their orderings share createdMs.
  */
 #include "overview.h"
 
@@ -142,21 +144,40 @@
     return formatDuration(double(*finished.ms - *created.ms) / 1000.0);
 }
 
-QString serviceNameOf(const QString& serviceId, const QList<Service>& services, const QString& fallback)
+namespace {
+// The first service with this id, or nullptr when the list has none. The pointer leads into
+// `services`, so it is good only as long as that list is.
+const Service* findService(const QString& serviceId, const QList<Service>& services)
 {
     for (const Service& s : services)
         if (s.id == serviceId)
-            return s.name;
+            return &s;
+    return nullptr;
+}
+
+// The text that tells one deploy from another, at full length. A missing commit and a commit with
+// an empty hash both fall back to the deploy's id.
+QString fullRef(const Deploy& d)
+{
+    return d.commit && !d.commit->id.isEmpty() ? d.commit->id : d.id;
+}
+} // namespace
+
+// A label only: the cut id and the fallback are made for display, so the search does not read them.
+QString serviceNameOf(const QString& serviceId, const QList<Service>& services, const QString& fallback)
+{
+    if (const Service* s = findService(serviceId, services))
+        return s->name;
     return serviceId.isEmpty() ? fallback : serviceId.left(8);
 }
 
 QString shortRef(const Deploy& d)
 {
-    // A missing commit and a commit with an empty hash both fall back to the deploy's id.
-    const QString id = d.commit && !d.commit->id.isEmpty() ? d.commit->id : d.id;
-    return id.left(7);
-}
-
+    return fullRef(d).left(7);
+}
+
+// matchesSearch depends on this test: every string contains the empty one, so an empty search
+// would match through any field, even a blank one.
 bool searchActive(const QString& search) { return !search.trimmed().isEmpty(); }
 
 namespace {
@@ -171,6 +192,29 @@
     }
     return true;
 }
+
+bool holds(const QString& text, const QString& search) { return text.contains(search, Qt::CaseInsensitive); }
+
+// A listed service is searched by its name. One that is not in the list has only its id to go by,
+// and that is searched whole: "srv-9f8e7d6c" is found by all of it as well as by the "srv-9f8e"
+// that serviceNameOf gives. A deploy without a service id matches nothing here.
+bool serviceMatches(const Deploy& d, const QList<Service>& services, const QString& search)
+{
+    if (const Service* s = findService(d.serviceId, services))
+        return holds(s->name, search);
+    return holds(d.serviceId, search);
+}
+
+// Expects a search that searchActive accepts. The ref is the commit's hash, or the deploy's id when
+// there is no hash, so whatever shortRef gives for a deploy also finds it.
+bool matchesSearch(const Deploy& d, const QList<Service>& services, const QString& search)
+{
+    if (serviceMatches(d, services, search))
+        return true;
+    if (holds(fullRef(d), search))
+        return true;
+    return d.commit && holds(d.commit->message, search);
+}
 } // namespace
 
 QList<Deploy> filterDeploys(const QList<Deploy>& deploys, const QList<Service>& services, const QString& search,
@@ -181,16 +225,8 @@
     for (const Deploy& d : deploys) {
         if (!inFilter(d.status, filter))
             continue;
-        if (searching) {
-            // A deploy whose service is not in the list is searched by the first 8 characters of
-            // its service id; "?" stands in when it has no service id.
-            const QString name = serviceNameOf(d.serviceId, services, QStringLiteral("?"));
-            const bool hit = name.contains(search, Qt::CaseInsensitive) ||
-                             (d.commit && (d.commit->message.contains(search, Qt::CaseInsensitive) ||
-                                           d.commit->id.contains(search, Qt::CaseInsensitive)));
-            if (!hit)
-                continue;
-        }
+        if (searching && !matchesSearch(d, services, search))
+            continue;
         out.append(d);
     }
     std::stable_sort(out.begin(), out.end(), [](const Deploy& a, const Deploy& b) { return createdMs(a) > createdMs(b); });
